When one of the schematic memory tests fails, the output is only two numbers, such as 30 against 20. That does not say whether the message was wrong, the earlier preview was lost or the limit was never set. A failing child process should explain in the test output which expectation it missed. The refusal checks should also confirm that the earlier preview record is unchanged and that a refused injection leaves the stored chunk alone. Please also cover two missing cases: the memory limit really taking effect, and a small schematic loading after a refused one.

The tests run the loading code in a forked child, because an address space limit cannot sensibly be put on the test program itself. The only thing that comes back from that child is an exit code. `RunWithMemoryLimit` returns it as an `int`, and each test that sets a limit compares that `int` with `kLoaded` or `kRefusedWithTheMessage`. This is enough to pass or fail, but it gives almost nothing to work with after a failure.

The load check shows the problem best. In `LoadUnderLimit`, a wrong number of message boxes, a wrong title, a wrong text and a preview list of the wrong length all end in `kSomethingElse`. Suppose the loader shows a box titled "Error" with some other text. The child exits with 30 and the test prints 30 against an expected 20. If the text is right but the list is emptied, the output is exactly the same.

Two other endings are equally quiet. A failing `setrlimit` exits with `kSomethingElse + 1`, so 31 appears without any name that explains it. An escaped exception exits with `kThrew`, which is 40, and the exception's `what()` is discarded. For tests about running out of memory, knowing whether it is a `std::bad_alloc` or something else is the first thing I want.

More exit codes would be the smallest step, and the file already leans that way. I decide against it because an exit code cannot carry the text of an unexpected message box, and several expectations can fail at once. Printing to stderr from the child is another option, but that output is not attached to the assertion that fails. A pipe lets the parent collect the text and put it into the assertion's own message.

The exit code stays the verdict and the pipe carries only the explanation. `ChildEnd` holds both, and `EndedWith` turns them into a gtest assertion result. In the example with the wrong text, the child still exits with 30, but the failure now says that there is one message box and gives its title and text. A child killed by signal 11 still yields -11, together with whatever it wrote before it died.

Writing from the child needs some care, because memory may be exhausted at that moment. `ChildReport::Tell` therefore takes a `std::string_view` and calls `write` directly, without allocating. The handler for an escaped exception makes two such calls, one with a fixed text and one with `error.what()`. The final `catch (...)` stays, so nothing unwinds back into the test program's own code.

The parent reads the pipe only after the child has been reaped. That keeps the existing loop with its 60 second deadline unchanged, but a child that filled the pipe would block until it was killed. The reports are a few short sentences, so I accept this and state the constraint in the comment on the class. The parent must close its own writing end before it reads, otherwise the read would never reach the end of the data. The pipe is also read and closed when `fork` fails and when the deadline passes.

The refusal check itself is weaker than it looks. It accepts any `result` other than 1 and then, besides the message box, only asks for `list.size() == 1`. The contract of `LoadSchematicFile` is 0 when the file cannot be used, with the list keeping what it held. A loader that replaced the record {9, 9, 9, 1, 0x3F, 0} with one of its own, say {0, 0, 0, 5, 0x80, 0}, would leave a list of size 1 and pass today. I compare the fields one by one, because `BlockRecord` has no equality operator and its padding makes a byte comparison unsafe.

The load and injection tests share the check that there is exactly one message box with `kNotEnoughMemoryText`, so it moves into one helper that also describes the boxes when they are wrong. The title is a difference between the two: the load test requires "Error", while the injection test does not look at it. I keep the title check on the load side only, since I have no basis for demanding that title from the injection.

For the injection, `test.released.empty()` shows that no chunk was handed back for reloading, but it says nothing about the disk. The child and the parent use the same temporary folder, so the parent can look afterwards. I read the record of chunk 0 before the fork and compare it with the record after the child has ended. Comparing the two reads avoids assuming what a listed chunk without a stored record looks like, although it should read as air.

One expectation can pass for the wrong reason. `PayloadThatFitsOnceIsNotCopied` wants `kLoaded`, and it would get that just as well if the limit had no effect. A small test of the harness closes this: with 96 MiB of headroom, a 64 MiB vector must succeed and a 128 MiB vector must end in `kThrew`. The last byte is read through a `volatile` reference, so that the optimiser cannot drop the allocation. The same test checks that the report says an exception escaped, which exercises the pipe as well.

The other missing case is what happens after a refusal. A user who sees the message may well pick a smaller schematic next, in the same process. The new test loads the 200 x 200 x 200 box of see-through cells, which fails only once the preview records are being built, and then loads a 20 x 30 x 40 box into the same list. I choose the preview refusal rather than the payload refusal because it has the most memory to give back.

The expected size of that second preview is the surface of the box. The three face areas are 600, 1200 and 800 cells, so twice their sum is 5200. Subtracting 4 times 90 and adding 8 gives 4848 records. The message box count must still be 1 at that point, because the successful load has nothing to say. Under the current checks, a loader that kept its partial preview allocated after refusing would go unnoticed.

Both new tests skip under the sanitizers with the same reason as the others, since they depend on the address space limit. The existing exit codes keep their values, and `kNoLimit` takes over from the unnamed 31. Every existing expectation is still made with the same headroom and the same box sizes, so the existing cases become stricter or clearer, never looser.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixtures/world_writer.h"
@@ -35,6 +38,7 @@
 constexpr int kRefusedWithTheMessage = 20;
 constexpr int kSomethingElse = 30;
 constexpr int kThrew = 40;  // an exception escaped: the program would have ended
+constexpr int kNoLimit = 50;  // the address space could not be limited
 constexpr int kNoExit = -1000;
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -47,32 +51,85 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What a child process tells the test, for the test's failure message. It goes straight into a
+// pipe, so that it works with no memory left. Only for a few short texts: the pipe is read after
+// the child has ended.
+class ChildReport {
+ public:
+  explicit ChildReport(int pipeEnd) : pipeEnd_(pipeEnd) {}
+  void Tell(std::string_view text) const {
+    [[maybe_unused]] const ssize_t written = write(pipeEnd_, text.data(), text.size());
+  }
+  // Tells the text when the check failed; returns whether it passed.
+  bool Check(bool passed, std::string_view textOnFailure) const {
+    if (!passed) Tell(textOnFailure);
+    return passed;
+  }
+
+ private:
+  int pipeEnd_;
+};
+
+struct ChildEnd {
+  int code = kNoExit;  // the exit code, minus the signal that ended it, or kNoExit
+  std::string report;  // what the child told
+};
+
+// Everything in a pipe whose writing end is closed, or will be.
+std::string ReadAndClose(int pipeEnd) {
+  std::string text;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(pipeEnd, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(size));
+  close(pipeEnd);
+  return text;
+}
+
 // Runs work in a child process that may map `headroom` bytes more than this process has mapped
-// now. Its exit code, minus the signal that ended it, or kNoExit when it did not end in time.
-int RunWithMemoryLimit(size_t headroom, const std::function<int()>& work) {
+// now. The code is kNoExit when the child did not end in time.
+ChildEnd RunWithMemoryLimit(size_t headroom, const std::function<int(const ChildReport&)>& work) {
+  int pipeEnds[2] = {-1, -1};
+  if (pipe(pipeEnds) != 0) return {kNoExit, "there is no pipe for the report"};
   const size_t limit = MappedBytes() + headroom;
   const pid_t child = fork();
   if (child == 0) {
     const rlimit addressSpace{limit, limit};
-    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(kSomethingElse + 1);
+    const ChildReport report(pipeEnds[1]);
+    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+      report.Tell("the address space could not be limited");
+      _exit(kNoLimit);
+    }
     try {
-      _exit(work());
+      _exit(work(report));
+    } catch (const std::exception& error) {
+      report.Tell("an exception escaped: ");
+      report.Tell(error.what());
+      _exit(kThrew);
     } catch (...) {
       _exit(kThrew);  // never back into the test program's own code
     }
   }
-  if (child < 0) return kNoExit;
+  close(pipeEnds[1]);
+  const auto ended = [&](int code) { return ChildEnd{code, ReadAndClose(pipeEnds[0])}; };
+  if (child < 0) return ended(kNoExit);
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (waitpid(child, &status, WNOHANG) != child) {
     if (std::chrono::steady_clock::now() > end) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return kNoExit;
+      return ended(kNoExit);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return ended(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+}
+
+// Whether the child ended with the code; the failure message holds what the child told.
+::testing::AssertionResult EndedWith(int code, const ChildEnd& end) {
+  if (end.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child ended with " << end.code << " instead of " << code << ": " << end.report;
 }
 
 // One LZ4 block that decodes to `count` bytes of `value` followed by `tail`: a literal, one long
@@ -107,21 +164,45 @@
   return file;
 }
 
+constexpr world::BlockRecord kEarlierRecord{9, 9, 9, 1, 0x3F, 0};  // of an earlier preview
+
+bool SameRecord(const world::BlockRecord& a, const world::BlockRecord& b) {
+  return a.col == b.col && a.row == b.row && a.height == b.height && a.type == b.type &&
+         a.faceMask == b.faceMask && a.extra == b.extra;
+}
+
+// Whether the one message box shown is about memory; tells the boxes when it is not so.
+bool ToldAboutMemory(const platform::ScriptedGui& gui, const ChildReport& report) {
+  const auto boxes = gui.MessageBoxes();
+  if (boxes.size() == 1 && boxes[0].text == kNotEnoughMemoryText) return true;
+  report.Tell("message boxes: " + std::to_string(boxes.size()) + "; ");
+  for (const auto& box : boxes) report.Tell(box.title + ": " + box.text + "; ");
+  return false;
+}
+
+// Whether a load was refused with the message and left kEarlierRecord alone in the list.
+bool RefusedForMemory(int result, const platform::ScriptedGui& gui,
+                      const std::vector<world::BlockRecord>& list, const ChildReport& report) {
+  const bool told = ToldAboutMemory(gui, report) &&
+                    report.Check(gui.MessageBoxes()[0].title == "Error", "the box has another title; ");
+  const bool refused = report.Check(result == 0, "the result is not 0; ");
+  const bool kept = report.Check(list.size() == 1 && SameRecord(list[0], kEarlierRecord),
+                                 "the earlier preview changed; ");
+  return told && refused && kept;
+}
+
 class SchematicMemoryTest : public ::testing::Test {
  protected:
   // Loads the file in a child limited to `headroom` more address space.
-  int LoadUnderLimit(const std::vector<uint8_t>& file, size_t headroom) {
+  ChildEnd LoadUnderLimit(const std::vector<uint8_t>& file, size_t headroom) {
     fixtures::WriteBytesToFile(path, file);
-    return RunWithMemoryLimit(headroom, [&] {
+    return RunWithMemoryLimit(headroom, [&](const ChildReport& report) {
       platform::ScriptedGui gui;
       platform::LibraryLocator libraries;
-      std::vector<world::BlockRecord> list = {{9, 9, 9, 1, 0x3F, 0}};  // an earlier preview
+      std::vector<world::BlockRecord> list = {kEarlierRecord};
       const int result = LoadSchematicFile(gui, libraries, path, list);
       if (result == 1) return kLoaded;
-      const auto boxes = gui.MessageBoxes();
-      const bool told =
-          boxes.size() == 1 && boxes[0].title == "Error" && boxes[0].text == kNotEnoughMemoryText;
-      return told && list.size() == 1 ? kRefusedWithTheMessage : kSomethingElse;
+      return RefusedForMemory(result, gui, list, report) ? kRefusedWithTheMessage : kSomethingElse;
     });
   }
 
@@ -144,19 +225,56 @@
   // An 847 KB file that claims 600 x 600 x 600 cells: a 216 MB payload.
   const std::vector<uint8_t> file = FilledSchematicFile(600, 600, 600, 1);
   EXPECT_LT(file.size(), 900'000u);
-  EXPECT_EQ(LoadUnderLimit(file, 96 * kMiB), kRefusedWithTheMessage);
+  EXPECT_TRUE(EndedWith(kRefusedWithTheMessage, LoadUnderLimit(file, 96 * kMiB)));
 }
 
 TEST_F(SchematicMemoryTest, PayloadThatFitsOnceIsNotCopied) {
   if (kSanitized) GTEST_SKIP() << kWhySkipped;
   // 64 MB of air: the payload fits, a second copy of its cells would not.
-  EXPECT_EQ(LoadUnderLimit(FilledSchematicFile(400, 400, 400, world::kBlockAir), 96 * kMiB), kLoaded);
+  const std::vector<uint8_t> file = FilledSchematicFile(400, 400, 400, world::kBlockAir);
+  EXPECT_TRUE(EndedWith(kLoaded, LoadUnderLimit(file, 96 * kMiB)));
 }
 
 TEST_F(SchematicMemoryTest, PreviewLargerThanMemoryIsRefusedWithTheMessage) {
   if (kSanitized) GTEST_SKIP() << kWhySkipped;
   // 8 million see-through cells, each drawn whole: the payload fits, their preview records not.
-  EXPECT_EQ(LoadUnderLimit(FilledSchematicFile(200, 200, 200, 5), 96 * kMiB), kRefusedWithTheMessage);
+  const std::vector<uint8_t> file = FilledSchematicFile(200, 200, 200, 5);
+  EXPECT_TRUE(EndedWith(kRefusedWithTheMessage, LoadUnderLimit(file, 96 * kMiB)));
+}
+
+TEST_F(SchematicMemoryTest, TheLimitStopsAnAllocationBeyondTheHeadroom) {
+  if (kSanitized) GTEST_SKIP() << kWhySkipped;
+  const auto allocate = [](size_t bytes) {
+    return [bytes](const ChildReport&) {
+      const std::vector<uint8_t> held(bytes);
+      const volatile uint8_t& last = held.back();  // read, so that the allocation is really made
+      return last == 0 ? kLoaded : kSomethingElse;
+    };
+  };
+  EXPECT_TRUE(EndedWith(kLoaded, RunWithMemoryLimit(96 * kMiB, allocate(64 * kMiB))));
+  const ChildEnd tooMuch = RunWithMemoryLimit(96 * kMiB, allocate(128 * kMiB));
+  EXPECT_TRUE(EndedWith(kThrew, tooMuch));
+  EXPECT_NE(tooMuch.report.find("an exception escaped"), std::string::npos) << tooMuch.report;
+}
+
+TEST_F(SchematicMemoryTest, ASmallSchematicLoadsAfterARefusedOne) {
+  if (kSanitized) GTEST_SKIP() << kWhySkipped;
+  const std::string smallPath = temp.path() + "small.kvSch";
+  fixtures::WriteBytesToFile(path, FilledSchematicFile(200, 200, 200, 5));
+  fixtures::WriteBytesToFile(smallPath, FilledSchematicFile(20, 30, 40, 7));
+  const ChildEnd end = RunWithMemoryLimit(96 * kMiB, [&](const ChildReport& report) {
+    platform::ScriptedGui gui;
+    platform::LibraryLocator libraries;
+    std::vector<world::BlockRecord> list = {kEarlierRecord};
+    const int first = LoadSchematicFile(gui, libraries, path, list);
+    if (!RefusedForMemory(first, gui, list, report)) return kSomethingElse;
+    const int second = LoadSchematicFile(gui, libraries, smallPath, list);
+    const bool loaded = report.Check(second == 1, "the small schematic was refused; ");
+    const bool shown = report.Check(list.size() == 4848, "the list is not the small box's surface; ");
+    const bool quiet = report.Check(gui.MessageBoxCount() == 1, "the second load showed a message; ");
+    return loaded && shown && quiet ? kLoaded : kSomethingElse;
+  });
+  EXPECT_TRUE(EndedWith(kLoaded, end));
 }
 
 TEST_F(SchematicMemoryTest, InjectionOfAPayloadLargerThanMemoryIsRefusedWithTheMessage) {
@@ -164,15 +282,15 @@
   testing::SchematicTestWorld test;
   test.ListChunk(-8, -8, 0);
   fixtures::WriteBytesToFile(path, FilledSchematicFile(600, 600, 600, 1));
-  EXPECT_EQ(RunWithMemoryLimit(96 * kMiB,
-                               [&] {
-                                 InjectSchematic(test.services, path, 0, 0, 0);
-                                 const auto boxes = test.gui.MessageBoxes();
-                                 const bool told = boxes.size() == 1 && boxes[0].text == kNotEnoughMemoryText;
-                                 return told && test.released.empty() ? kRefusedWithTheMessage
-                                                                      : kSomethingElse;
-                               }),
-            kRefusedWithTheMessage);
+  const world::ChunkData before = test.StoredRecord(0);
+  const ChildEnd end = RunWithMemoryLimit(96 * kMiB, [&](const ChildReport& report) {
+    InjectSchematic(test.services, path, 0, 0, 0);
+    const bool told = ToldAboutMemory(test.gui, report);
+    const bool keptLoaded = report.Check(test.released.empty(), "a chunk was released; ");
+    return told && keptLoaded ? kRefusedWithTheMessage : kSomethingElse;
+  });
+  EXPECT_TRUE(EndedWith(kRefusedWithTheMessage, end));
+  EXPECT_EQ(test.StoredRecord(0), before);  // the child works on the same world folder
 }
 
 }  // namespace
